The centring tests hold the view at the map's edges on both axes together or on neither, and an element is centred only where no edge interferes. We want coverage for a view that meets a single map edge, for points and for elements, so that a mistake in handling one axis cannot slip through.

In the centring table, "bottom right" and "top left" both put the point in a corner, so x and y are held at an edge in the same step. "middle" is held on neither axis. At zoom 1, no row has one coordinate at an edge while the other is still centred. If `CenterOn` held y at its nearer edge once x was held, or the reverse, the corner rows would still pass. The element test has a similar gap: its expectation of 512 and 384 from the origin describes an element in open map, so it does not show that the element overload respects the edges.

I add one row per edge and reuse the coordinates of the existing rows, so each expected value combines two results the table already has. For point {10, 1500} on the 4000 x 3000 map, x gives 10 - 512 = -502, which is held at 0, and y gives 1500 - 384 = 1116. For {2000, 2990}, x gives 1488, and y gives 2606, which is held at 2312. Today neither combination is checked. With the new rows, the expected origins are {0, 1116} and {1488, 2312}. I stay at zoom 1 because the table has no row that shows the far limits at another zoom, and I do not want to guess them.

For elements I prefer a separate test to extending the existing one, whose message about the 40 pixels concerns the exact screen centre, and that does not hold next to an edge. One element near the left edge and then near the bottom is enough, since the table covers the four edges for points. At {10, 900} the origin should be {0, 516}, and at {1000, 2990} it should be {488, 2312}. The element overload probably hands its map position to the point overload, but the test does not depend on that.

Moving the same element between the two calls also checks that the second centring starts afresh and keeps nothing of the first origin. The element has to be placed through `mpSprite->mpointMap`, and the map size has to be set explicitly, because the edge limits depend on it. Only expectations change here, so the engine itself needs nothing.

@@ -45,6 +45,11 @@
         {"middle", 1.0f, 4000, 3000, {2000, 1500}, {1488, 1116}},
         {"bottom right", 1.0f, 4000, 3000, {3990, 2990}, {2976, 2312}},
         {"top left", 1.0f, 4000, 3000, {10, 10}, {0, 0}},
+        // One edge at a time: the axis held at its edge leaves the other one centred.
+        {"left edge only", 1.0f, 4000, 3000, {10, 1500}, {0, 1116}},
+        {"right edge only", 1.0f, 4000, 3000, {3990, 1500}, {2976, 1116}},
+        {"top edge only", 1.0f, 4000, 3000, {2000, 10}, {1488, 0}},
+        {"bottom edge only", 1.0f, 4000, 3000, {2000, 2990}, {1488, 2312}},
         {"zoom 2", 2.0f, 4000, 3000, {2001.5f, 1500.7f}, {1745, 1308}},
         {"zoom 0.5, odd", 0.5f, 4000, 3000, {2001, 1501}, {976, 732}},
         {"map smaller than the view", 1.0f, 800, 600, {400, 300}, {-224, -88}},
@@ -82,6 +87,20 @@
         << "40 pixels below the centre of the map area";
 }
 
+TEST_F(ViewTest, CentringOnAnElementNearAnEdgeKeepsTheViewOnTheMap) {
+    Engine().mfMapWidth = 4000.0f;
+    Engine().mfMapHeight = 3000.0f;
+    auto* element = Make<zrtest::TestElement>(3);
+    // Near the left edge: x is held at 0, y stays centred at 900 - 384 = 516.
+    element->mpSprite->mpointMap = KXGeoPoint2D(10.0f, 900.0f);
+    Engine().CenterOn(element);
+    EXPECT_EQ(Engine().mpointViewOrigin, KXGeoPoint2D(0.0f, 516.0f));
+    // Near the bottom edge: x is centred again at 1000 - 512 = 488, y is held at 3000 - 688 = 2312.
+    element->mpSprite->mpointMap = KXGeoPoint2D(1000.0f, 2990.0f);
+    Engine().CenterOn(element);
+    EXPECT_EQ(Engine().mpointViewOrigin, KXGeoPoint2D(488.0f, 2312.0f));
+}
+
 }  // namespace
 
 namespace {
